When many desktop alerts are open at one corner, the stack keeps growing in a single column, and the later windows end up beyond the opposite edge of the work area, where nobody can read or close them. Alerts that no longer fit in the height should continue in a further column beside the full one, as long as the work area is wide enough for it. Stacks that fit today must keep their positions.

UpdatePositions keeps one running y that starts at the top or bottom of the work area, and it moves that y by the height of each window it places. The x value depends only on the left or right edge and on the window's own width. Nothing compares y with the opposite edge, so the column has no end. With a work area of 1920 by 1040 at the origin, the bottom right corner and windows 300 wide and 76 high, thirteen windows take 988 pixels. The fourteenth is then moved to x 1620, y -24, so its upper part is cut off, and the fifteenth lands at y -100, wholly outside the area.

I want the layout to start a new column when the next window would cross the far edge. In the example, the fourteenth window should go to x 1320, y 964, directly beside the first one. Hiding or refusing the surplus windows would also keep them off the edge, but it would lose messages, and the function only positions windows. Overlapping them at the corner would cover older alerts. A further column keeps the list order and leaves both Add and Remove alone, since both already rely on this function for placement.

The top and bottom cases would need mirrored comparisons if I kept the running y. I therefore measure from the corner instead: how much of the column's height is filled, where the column starts, and how wide its widest window is. The overflow check is then the same for all four corners, and x and y are derived from those distances once per window. The next column has to start past the widest window of the current one, because windows may differ in width and using the last width could make columns overlap.

Two limits need care. A window taller than the whole work area must not open a new column when the current one is still empty, so the check requires some filled height first. A new column is also opened only if the window fits in the remaining width. With an area only 500 wide, a second column of 300 would end at 600, so the fourteenth window stays at y -24 as it does now. The same condition covers the empty rectangle that WorkArea returns without a screen: its width is 0, so the layout stays a single column. A window under the pointer still takes its height in the count, and MoveAlertTo leaves it where it is.

A test should fill a column using the height from WorkArea, add one more alert, and check that it stands at the corner's height beside the widest window. It should do so for a top and a bottom corner and for both sides. Removing an early alert should bring the first window of the second column back into the first when the heights are equal. Short stacks get the same coordinates as before, because with the column start at 0 the formulas reduce to the present ones.

@@ -2,7 +2,8 @@
  * Stacks alert windows from one corner of the work area outwards. Add and Remove change the list,
  * and both end in UpdatePositions, which walks it from entry 0 and moves the visible windows shown
  * at the stack's corner. Entries are guarded pointers, so a window deleted elsewhere leaves an
- * empty entry rather than a dangling one.
+ * empty entry rather than a dangling one. A column that fills the height of the work area goes on
+ * in a new one beside it, as long as the width has room.
  */
 #include "core/DesktopAlertStack.h"
 
@@ -88,22 +89,33 @@
     const QRect area = WorkArea();
     const bool top = m_position == dapTopLeft || m_position == dapTopRight;
     const bool left = m_position == dapTopLeft || m_position == dapBottomLeft;
-    int y = top ? area.top() : area.top() + area.height();
+    // All three are measured from the corner, so that they serve every corner alike.
+    int filled = 0;        // the height taken in the current column
+    int columnStart = 0;   // where the current column begins along the width
+    int columnWidth = 0;   // the widest window in the current column
     for (const QPointer<TJvFormDesktopAlert> &entry : std::as_const(m_items)) {
         TJvFormDesktopAlert *window = entry;
         // A window shown at the centre or at its own place (a pop-up at the
         // point clicked) keeps it when the stack turns to a corner.
         if (!window || !window->isVisible() || window->ShownPosition != m_position)
             continue;
-        const int x = left ? area.left() : area.left() + area.width() - window->width();
-        if (top) {
-            window->MoveAlertTo(QPoint(x, y));
-            y += window->height();
-        } else {
-            // MoveAlertTo takes the top edge, so the height comes off first: from a bottom of
-            // 1040, windows 76 high stand at 964 and 888.
-            y -= window->height();
-            window->MoveAlertTo(QPoint(x, y));
+        // A window that would cross the far edge starts a new column. Without the width for one,
+        // the current column runs on past the edge.
+        const int nextStart = columnStart + columnWidth;
+        if (filled > 0 && filled + window->height() > area.height()
+            && nextStart + window->width() <= area.width()) {
+            columnStart = nextStart;
+            columnWidth = 0;
+            filled = 0;
         }
+        const int x = left ? area.left() + columnStart
+                           : area.left() + area.width() - columnStart - window->width();
+        // MoveAlertTo takes the top edge, so at the bottom the window's own height comes off too:
+        // from a bottom of 1040, windows 76 high stand at 964 and 888.
+        const int y = top ? area.top() + filled
+                          : area.top() + area.height() - filled - window->height();
+        window->MoveAlertTo(QPoint(x, y));
+        filled += window->height();
+        columnWidth = qMax(columnWidth, window->width());
     }
 }
